The field readers accept "-0" as 0, although the contract for these texts says that a number with a sign does not read. They also build a complete JSON document in memory for each field, when all they want is a few unsigned words or rows of four. A signed zero should be refused like any other signed number, alone or inside an array, and a field should be read straight from its text without that intermediate document. Plain decimal numbers in range, the array shapes and the surrounding JSON white space must keep reading as they do now.

Today every reader calls `read_json`, which runs `files::parse_json` with a depth limit of `kFieldDepth` and hands back an `nlohmann::json` tree. Then `whole_u32` narrows each node to 32 bits, and `read_words` checks that an array has the wanted length. The parser's error is dropped on the way, so the tree serves only as a stepping stone to plain words.

The wrong result comes from the second branch of `whole_u32`. It takes an integer stored as signed and accepts it when `v >= 0`. The JSON parser treats any number with a leading minus as signed, so "-0" arrives there with the value 0 and passes. The header says that a number with a sign does not read, and this is the one signed number that slips through. Once the value is in the tree, the sign of a zero is no longer in the number itself, only in the storage type.

The smallest cure would be to delete that signed branch and accept only `is_number_unsigned()`. That would refuse "-0", but it would make the rule depend on how the parser chooses a storage type, and the document would still be built for each field. The grammar needed here is tiny: brackets, commas, white space and decimal digits. I prefer to read it directly, because the rule about signs can then be checked on the characters themselves.

I considered a general cursor type with separate operations for skipping space, matching a mark and reading a number. One function, `next_token`, is enough. It skips JSON white space, then cuts off either a single bracket or comma, or a run of other characters that ends at white space, a bracket, a comma or the end of the text. An empty token means that nothing is left, so the same function also checks for trailing text.

With whole tokens, `whole_u32` becomes strict in a simple way. `std::from_chars` into a `std::uint32_t` takes neither a minus nor a plus sign, and it reports a value beyond 32 bits as an error. I also require that it stops exactly at the end of the token, which refuses "2.0" and "2e0". The parser used to refuse leading zeros on our behalf, and `from_chars` does not, so a token such as "007" needs its own check, while a lone "0" has to pass.

Take the text "-0" in `read_u32`. Under the present lines the tree holds a signed integer, `v` is 0, the comparison with `max` succeeds and the caller gets 0. Under the new lines the token is "-0", `from_chars` finds no digit at its first character and returns an error, and the caller gets nullopt. For " 7 " both give 7: the new code skips the first space, takes the token "7", and then finds only white space before the empty token.

`read_words` keeps its loop but now consumes text as it goes. It expects an opening bracket, then `count` numbers with a comma before each one except the first, then a closing bracket. A short array that is not empty fails where a comma was expected, and a long one fails where the closing bracket was expected. This changes the note about the buffer: the length used to be known before the first write, whereas now a wrong length can also leave earlier words in place. Both callers of `read_words` return nullopt on false, so a half-filled buffer never gets out.

`read_word_quads` needs the outer length, which the tree used to supply through `size()`. After the outer bracket is taken, I count the opening brackets that remain, since in a valid text each of them starts one quad. The count is only a size for the vector, not a proof of validity. A stray bracket makes the loop or the closing check fail. Growing the vector one quad at a time would also work, but it needs a look ahead to tell "[]" from a list with elements.

For "[[1,2,3,4],[5,6,7,8]]" the present code builds an outer array, two inner arrays and eight number nodes before it copies anything. The new code takes the outer bracket, counts two more, sizes the vector to two and fills both rows straight from the characters. For "[]" the count is zero, the loop does not run, and the result is an empty vector, as before. For "[5]" the count is also zero, but the token after the outer bracket is "5" and not "]", so the result is nullopt.

Dropping the tree means that the strictness of `parse_json` has to be matched here. A trailing comma after the last wanted element stands where the closing bracket is expected, two numbers separated only by a space fail on the missing comma, and a byte order mark becomes part of a token that is not a number. Text after the value fails the final check for an empty token. Saved fields should not be affected by the refusal of "-0", because `append_u32_array` formats unsigned words and therefore writes no sign.

Tests should pin "-0" as unreadable in `read_u32`, inside a flat array and inside a quad. They should also cover 4294967295 against 4294967296, "0" against "00", and 255 against 256 with a maximum of 255, since `instance_fields.cpp` reads sixteen values with that limit. White space around every mark, an empty outer array, rows of three and five words, a missing comma, a trailing comma and trailing text complete the set.

@@ -1,86 +1,78 @@
 /*
  * Parses short JSON texts into unsigned 32-bit words and writes such words back as an array. Each
- * reader first gets a JSON tree through read_json, then narrows every number through whole_u32,
+ * reader cuts its text into tokens through next_token, then reads every number through whole_u32,
  * with read_words handling fixed-length arrays. A failure at any stage becomes an empty optional,
  * so callers learn that a text did not read but not why.
  */
 #include "src/sarnet/field_text.hpp"
 
-#include "framework/files/json_reader.hpp"
-
+#include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace sarnet::zephyl::field_text {
 
 namespace {
 
-namespace files = quillory::framework::files;
-
-// The deepest field is the seed list: an array of arrays.
-constexpr std::size_t kFieldDepth = 2;
-
-// The parser's own error is dropped here; callers see only nullopt.
-std::optional<nlohmann::json> read_json(std::string_view text) {
-    auto parsed = files::parse_json(text, kFieldDepth);
-    if (!parsed) return std::nullopt;
-    return std::move(*parsed);
+// Cuts the next token off the front of `rest`, past any JSON white space: one bracket or comma, or
+// a run of other characters up to the next of those. At the end of the text the token is empty.
+std::string_view next_token(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\r"), rest.size()));
+    const auto length = std::max<std::size_t>(rest.find_first_of("[], \t\n\r"), 1);
+    const auto token = rest.substr(0, length);
+    rest.remove_prefix(token.size());
+    return token;
 }
 
-// Only a number the reader took as an integer qualifies: "2.0" and "2e0"
-// are floating-point numbers, and a text beyond 64 bits too.
-std::optional<std::uint32_t> whole_u32(const nlohmann::json& value, std::uint32_t max) {
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<std::uint64_t>();
-        if (v <= max) return static_cast<std::uint32_t>(v);
-        return std::nullopt;
-    }
-    // Reached only by integers stored as signed, since the unsigned case has returned above; a
-    // negative one falls through to nullopt.
-    if (value.is_number_integer()) {
-        const auto v = value.get<std::int64_t>();
-        if (v >= 0 && static_cast<std::uint64_t>(v) <= max) return static_cast<std::uint32_t>(v);
-    }
-    return std::nullopt;
+// The whole token must be plain digits: "-0", "2.0" and "2e0" do not read, nor does "007".
+std::optional<std::uint32_t> whole_u32(std::string_view token, std::uint32_t max) {
+    std::uint32_t v = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, v);
+    if (error != std::errc{} || stop != end || v > max) return std::nullopt;
+    if (token.size() > 1 && token.front() == '0') return std::nullopt;
+    return v;
 }
 
-// `out` must have room for `count` words. The length is checked before anything is written, but a
-// bad element leaves the earlier words in place, so callers discard the buffer on false.
-bool read_words(const nlohmann::json& array, std::size_t count, std::uint32_t max,
-                std::uint32_t* out) {
-    if (!array.is_array() || array.size() != count) return false;
+// Takes one array off the front of `rest`. `out` must have room for `count` words. A wrong length
+// or a bad element leaves the earlier words in place, so callers discard the buffer on false.
+bool read_words(std::string_view& rest, std::size_t count, std::uint32_t max, std::uint32_t* out) {
+    if (next_token(rest) != "[") return false;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto v = whole_u32(array[i], max);
+        if (i > 0 && next_token(rest) != ",") return false;
+        const auto v = whole_u32(next_token(rest), max);
         if (!v) return false;
         out[i] = *v;
     }
-    return true;
+    return next_token(rest) == "]";
 }
 
 } // namespace
 
 std::optional<std::uint32_t> read_u32(std::string_view text) {
-    const auto value = read_json(text);
-    if (!value) return std::nullopt;
-    return whole_u32(*value, UINT32_MAX);
+    const auto value = whole_u32(next_token(text), UINT32_MAX);
+    if (!value || !next_token(text).empty()) return std::nullopt;
+    return value;
 }
 
 std::optional<std::vector<std::uint32_t>> read_u32_array(std::string_view text, std::size_t count,
                                                          std::uint32_t max) {
-    const auto value = read_json(text);
-    if (!value) return std::nullopt;
     std::vector<std::uint32_t> out(count);
-    if (!read_words(*value, count, max, out.data())) return std::nullopt;
+    if (!read_words(text, count, max, out.data()) || !next_token(text).empty()) return std::nullopt;
     return out;
 }
 
 std::optional<std::vector<std::array<std::uint32_t, 4>>> read_word_quads(std::string_view text) {
-    const auto value = read_json(text);
-    if (!value || !value->is_array()) return std::nullopt;
+    if (next_token(text) != "[") return std::nullopt;
+    // Each "[" still ahead must open one quad; a stray one fails below.
+    const auto quads = static_cast<std::size_t>(std::count(text.begin(), text.end(), '['));
     // An empty outer array gives an empty vector, not nullopt.
-    std::vector<std::array<std::uint32_t, 4>> out(value->size());
+    std::vector<std::array<std::uint32_t, 4>> out(quads);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        if (!read_words((*value)[i], 4, UINT32_MAX, out[i].data())) return std::nullopt;
+        if (i > 0 && next_token(text) != ",") return std::nullopt;
+        if (!read_words(text, 4, UINT32_MAX, out[i].data())) return std::nullopt;
     }
+    if (next_token(text) != "]" || !next_token(text).empty()) return std::nullopt;
     return out;
 }
 
